SameAnswer cross-checks FindXmlTextProblem, HasOnlyXmlCharacters and ToValidUtf8, but not IsValidUtf8 or IsAscii, so a wrong answer from either goes unnoticed there. Check both on the same texts, and make the failure message show which of the answers is wrong.

SameAnswer takes a text and compares three functions with slower expectations: FindXmlTextProblem, HasOnlyXmlCharacters and ToValidUtf8. The header also declares IsValidUtf8 and IsAscii, which are whole-text questions about the same bytes, and the condition asks neither of them. The failure message has a related gap. Besides the bytes of the text, it prints only the problem and the character, so if HasOnlyXmlCharacters alone were wrong for the text "a", it would say problem 0 (U+0), expected 0 (U+0), which points nowhere. Two more comparisons would make that worse unless the message grows with them.

The expectation for IsValidUtf8 can come from `valid`, which SameAnswer already builds with MapCodePoints. Each byte outside a well-formed sequence becomes the three bytes EF BF BD, while well-formed code points are written back as they were, so `valid` equals the text exactly when the text is well-formed. I do not derive this from `expected`, because a forbidden character is not an encoding error. The single byte 01 is a ForbiddenCharacter for XML, yet it is valid UTF-8. For IsAscii, a plain loop over unsigned bytes against 0x80 is enough, and it shares nothing with whatever short path the real function probably takes.

Two inputs show the difference. For the lone byte 80, the present condition never notices if IsValidUtf8 or IsAscii returns true. With the new comparisons `valid` is EF BF BD and differs from the text, so both functions have to return false. For the bytes EF BF BD themselves, `valid` equals the text, so IsValidUtf8 has to return true although the replacement character is present, and IsAscii has to return false. An empty text expects true from both, which fits the header's wording about every byte.

The existing comparisons stay in the condition unchanged. The message keeps its present text and then adds a line for each of the other four functions. ToValidUtf8 is reported only as agreeing or differing, since printing its output could put raw control characters into the log. The other three lines give the actual and the expected boolean, which is enough to see which function to look at.

@@ -43,8 +43,14 @@
     }
     // ToValidUtf8 copies well-formed text as it stands: the same as rewriting it code point by code point.
     const std::string valid = MapCodePoints(text, [](char32_t cp) { return cp; }, "\xEF\xBF\xBD");
+    // A byte that is not part of a sequence grows to the three of U+FFFD there, so only well-formed
+    // text comes out unchanged.
+    const bool wellFormed = valid == text;
+    bool ascii = true;
+    for (const unsigned char c : text)
+        ascii = ascii && c < 0x80;
     if (problem == expected && character == expectedCharacter && HasOnlyXmlCharacters(text) == clean &&
-        ToValidUtf8(text) == valid)
+        ToValidUtf8(text) == valid && IsValidUtf8(text) == wellFormed && IsAscii(text) == ascii)
         return true;
     std::string bytes;
     for (const unsigned char c : text) {
@@ -54,7 +60,11 @@
     }
     ADD_FAILURE() << "text " << bytes << "gives problem " << static_cast<int>(problem) << " (U+"
                   << static_cast<unsigned>(character) << "), expected " << static_cast<int>(expected) << " (U+"
-                  << static_cast<unsigned>(expectedCharacter) << ")";
+                  << static_cast<unsigned>(expectedCharacter) << ")"
+                  << "\nHasOnlyXmlCharacters: " << HasOnlyXmlCharacters(text) << ", expected " << clean
+                  << "\nToValidUtf8: " << (ToValidUtf8(text) == valid ? "agrees" : "differs")
+                  << "\nIsValidUtf8: " << IsValidUtf8(text) << ", expected " << wellFormed
+                  << "\nIsAscii: " << IsAscii(text) << ", expected " << ascii;
     return false;
 }
 
